When the attach tests fail or skip, several messages hide the reason. A target that cannot be loaded ends the timing run without a word. The frozen cgroup test skips without saying which step failed or why, and ignores whether its thaw succeeded. A storm result file that is missing or incomplete reads as a lost signal. When the dumper does not hold every thread, no thread is named. Some storm round failures do not say which round they belong to. Make these messages give the cause and what was observed, and keep every existing check.

These tests depend on kernel behaviour that differs between machines: ptrace stops, the cgroup freezer, signal floods. A failure on another machine may be hard to repeat, so the first message has to carry the evidence. In several places the test has the evidence in hand and drops it.

The clearest case is the signal storm. `end_storm` reads the result file and passes it to `sscanf`, but ignores how many fields were converted. The defaults in `storm_counts` are -1 for `rt_sent` and -2 for `rt_received`, so missing data can never look like equal counts. That is a sound choice for failing, but a poor one for explaining.

Take an empty result file. Today `sscanf` converts nothing, the counts stay at -1 and -2, and `DumperEnd` compares -2 with -1 and prints "a real-time signal was lost". Nobody lost a signal; the target just wrote no result. With the new lines `sscanf` returns -1, the check against 5 fails first, and its message gives the path and the text `""`. The old comparison still fails afterwards, but the reader already knows the cause.

Requiring five fields cannot break a run that passes now. Both places that use the counts already require `usr1_after_end` to be above 0, and that is the fifth field with a default of -1, so a passing run has necessarily converted all five. I also keep the file's text in `storm_counts`, because the comparisons of `rt_received` and `usr1_after_end` are easier to judge next to the other counts. The exit status check gets `describe_status`, since a raw wait status has to be decoded by hand.

The second case is `attach_with_vfork_parents`. When `load_target_from_request` returns a non-zero code, the function returns -1 and says nothing. The callers probably compare that value with a lower time bound, so the failure would look like a wait that was too short. I record a failure with the returned code, the pid and the number of threads the target reported, and still return -1. The code is useful because `load_target_process` gives distinct ones for a missing crashed thread, a memory failure and a failed system call.

The third case is the frozen cgroup test, which skips instead of failing when the machine cannot do what it needs. A skip is easy to overlook, and "the cgroup could not be frozen" covers three different situations: the move into the group was refused, the freeze request was refused, or both were accepted and the group never reported itself frozen. The `mkdir` skip has a similar gap, because it names the root but not the reason.

I let `write_text` report its own failure through an error string, in the same way `start_park_program` does. Printing `errno` at the call sites would be shorter, but `write_text` closes the descriptor before it returns, and two calls are joined with `&&`, so the caller would not know which one had failed. Inside the function I save `errno` before anything else can change it, and a short write gets its own wording because it sets no `errno`.

As an example, suppose the write to `cgroup.procs` fails with `EBUSY`. The present lines skip with only "the cgroup could not be frozen". The new ones append "write", the full path of `cgroup.procs` and the system's text for `EBUSY`. If both writes succeed but the loop passes its 10000 ms limit, the message shows the last contents of `cgroup.events` and the state of each thread. That text has to be taken inside the loop, because the target is killed before the skip.

The thaw at the end of that test has a related weakness: the result of writing "0" to `cgroup.freeze` is ignored. I turn it into an expectation. It should hold wherever the test passes today, since the target is afterwards expected to end normally, and a process that is still frozen cannot leave on its own. When the wait for state 'S' fails, the message now includes `cgroup.events` and the threads, which separates a group that is still frozen from a thread stuck in some other state.

The fourth case is the hold check in `DumperEnd`. `hold_check` reads the tracer and state of each thread and reduces them to one boolean. If one thread is in state 'S' while the others are in 't', the message is the same as when no thread was traced at all. I keep the computation of `held` as it is and also store the list with the dumper's pid, so the tracer column can be compared directly. The string starts with a sentence saying that the dumper was not stopped at a first write, because `held` is also false when the callback never runs.

That list must be taken at the moment of the check. Calling `task_statuses` again when the expectation is evaluated would be simpler, but by then the dumper has ended and the threads should be released, so the output would describe a different situation. For the same reason the helper takes a vector instead of a pid: the hold check passes its saved snapshot, while the freeze timeout and the thaw pass a fresh one.

`SignalStorm` repeats its scenario eight times per parameter and attaches the round by hand to three expectations. The checks of the dumper's status and of the rule count lack it, and so does everything inside `end_storm`, including the new field check. A `SCOPED_TRACE` at the top of the loop covers all of them, so the three manual suffixes can go, and two of them make room for the result text.

I leave the conditions alone. Each comparison keeps its operands and bounds, the skips happen under the same conditions, and the freeze loop keeps its limit and its sleep. The only new conditions that can fail a run are the field count and the thaw write, and both are implied by what a passing run already needs. Most of the added text is built only when a check fails; the exceptions are the hold list and the round trace, which are cheap.

No separate test is needed for the messages, since this code is itself the test. What I want to verify by hand is that each message appears when its cause is forced: an unwritable result path for the storm, a wrong crashed thread id for the load, and a run without the right to create a cgroup. The only new include is `errno.h`; `strerror` comes from `string.h`, which `memset` in this code already needs.

@@ -3,6 +3,7 @@
 // stopped itself, and every way the dumper ends. After each run every
 // thread of the target is checked in /proc/PID/task/*/status: untraced,
 // and stopped only if it was stopped before.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -132,7 +133,12 @@
   request.record.pid = target.pid;
   request.record.crashed_tid = target.pid;
   target_process* process = nullptr;
-  if (load_target_from_request(&request, &process) != 0) return -1;
+  int load_code = load_target_from_request(&request, &process);
+  if (load_code != 0) {
+    ADD_FAILURE() << "loading the target failed with code " << load_code << ": pid "
+                  << target.pid << ", " << target.tids.size() << " threads reported by it";
+    return -1;
+  }
   double start = monotonic_ms();
   attach_threads(process);
   double took = monotonic_ms() - start;
@@ -221,19 +227,44 @@
   return "";
 }
 
-bool write_text(const std::string& path, const std::string& text) {
+// The threads as their status files showed them, one line each, for the
+// message of a check that fails or a test that is skipped.
+std::string describe_tasks(const std::vector<task_status>& tasks) {
+  if (tasks.empty()) return "  no thread listed\n";
+  std::string out;
+  for (const task_status& t : tasks) {
+    out += "  tid " + std::to_string(t.tid) + " " + t.name + ": state ";
+    out += t.state;
+    out += ", tracer " + std::to_string(t.tracer) + "\n";
+  }
+  return out;
+}
+
+// Writes the text to an existing file in one call. When that fails, returns
+// false with the failed call, the path and the reason in *error.
+bool write_text(const std::string& path, const std::string& text, std::string* error) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) {
+    int code = errno;
+    *error = "open " + path + ": " + strerror(code);
+    return false;
+  }
+  ssize_t written = write(fd, text.data(), text.size());
+  int code = errno;
   close(fd);
-  return ok;
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  *error = "write " + path + ": " + (written < 0 ? strerror(code) : "cut short");
+  return false;
 }
 
 TEST(AttachE2e, FrozenCgroupIsDumpedAndLeftFrozenButUntraced) {
   std::string root = cgroup2_root();
   if (root.empty()) GTEST_SKIP() << "no cgroup v2 mount here";
   std::string group = root + "/zv_attach_" + std::to_string(getpid());
-  if (mkdir(group.c_str(), 0755) != 0) GTEST_SKIP() << "cannot make a cgroup under " << root;
+  if (mkdir(group.c_str(), 0755) != 0) {
+    int code = errno;
+    GTEST_SKIP() << "cannot make a cgroup under " << root << ": " << strerror(code);
+  }
   struct stat st;
   if (stat((group + "/cgroup.freeze").c_str(), &st) != 0) {
     rmdir(group.c_str());
@@ -241,18 +272,25 @@
   }
   park_target target;
   ASSERT_TRUE(start_target({"plain", "3"}, &target));
-  bool frozen = write_text(group + "/cgroup.procs", std::to_string(target.pid)) &&
-                write_text(group + "/cgroup.freeze", "1");
+  std::string why;  // what failed, for the messages
+  bool frozen = write_text(group + "/cgroup.procs", std::to_string(target.pid), &why) &&
+                write_text(group + "/cgroup.freeze", "1", &why);
   for (double give_up = monotonic_ms() + 10000; frozen;) {
-    if (read_file(group + "/cgroup.events").find("frozen 1") != std::string::npos) break;
-    if (monotonic_ms() > give_up) frozen = false;
+    std::string events = read_file(group + "/cgroup.events");
+    if (events.find("frozen 1") != std::string::npos) break;
+    if (monotonic_ms() > give_up) {
+      frozen = false;
+      // Taken now: the target is killed before the test is skipped.
+      why = "still not frozen after 10 s, cgroup.events:\n" + events + "threads:\n" +
+            describe_tasks(task_statuses(target.pid));
+    }
     usleep(1000);
   }
   if (!frozen) {
     kill(target.pid, SIGKILL);
     stop_park_target(&target);
     rmdir(group.c_str());
-    GTEST_SKIP() << "the cgroup could not be frozen";
+    GTEST_SKIP() << "the cgroup could not be frozen: " << why;
   }
   dumper_result run = run_dumper_on(target.pid, {});
   EXPECT_EQ(describe_status(run.status), "exit 0") << run.log;
@@ -260,9 +298,12 @@
   EXPECT_LT(run.wall_ms, THREAD_STOP_WAIT_ALL_MS + 8000.0);
   EXPECT_NE(run.tombstone.find("pid: " + std::to_string(target.pid)), std::string::npos);
   EXPECT_TRUE(released(target.pid));
-  write_text(group + "/cgroup.freeze", "0");
+  EXPECT_TRUE(write_text(group + "/cgroup.freeze", "0", &why)) << "not thawed: " << why;
   // Thawed, the process runs on and ends normally.
-  EXPECT_TRUE(wait_all_in_state(target.pid, 'S', 5000));
+  EXPECT_TRUE(wait_all_in_state(target.pid, 'S', 5000))
+      << "after the thaw, cgroup.events:\n"
+      << read_file(group + "/cgroup.events") << "threads:\n"
+      << describe_tasks(task_statuses(target.pid));
   EXPECT_EQ(stop_park_target(&target), 0);
   for (int i = 0; i < 1000 && rmdir(group.c_str()) != 0; i++) usleep(1000);
 }
@@ -296,16 +337,22 @@
 
 struct storm_counts {
   long rt_sent = -1, rt_received = -2, usr1_sent = -1, usr1_received = -1, usr1_after_end = -1;
+  std::string text;  // the whole result file, for the messages
 };
 
-// Ends the storm target and reads what its victim received.
+// Ends the storm target and reads what its victim received. A result file
+// without all five counts is a failure of its own: the counts it lacks keep
+// their defaults, which look like lost signals.
 storm_counts end_storm(park_target* target, const std::string& result_path) {
   storm_counts c;
   int status = stop_park_target(target);
-  EXPECT_EQ(status, 0);
-  std::string text = read_file(result_path);
-  sscanf(text.c_str(), "rt_sent %ld rt_received %ld usr1_sent %ld usr1_received %ld usr1_after_end %ld",
-         &c.rt_sent, &c.rt_received, &c.usr1_sent, &c.usr1_received, &c.usr1_after_end);
+  EXPECT_EQ(status, 0) << "the storm target ended with " << describe_status(status);
+  c.text = read_file(result_path);
+  int fields = sscanf(
+      c.text.c_str(),
+      "rt_sent %ld rt_received %ld usr1_sent %ld usr1_received %ld usr1_after_end %ld",
+      &c.rt_sent, &c.rt_received, &c.usr1_sent, &c.usr1_received, &c.usr1_after_end);
+  EXPECT_EQ(fields, 5) << "counts missing, " << result_path << " holds \"" << c.text << "\"";
   return c;
 }
 
@@ -338,10 +385,14 @@
   ASSERT_TRUE(start_target({"storm", result}, &target));
   dumper_options options;
   bool held = false;
+  // What hold_check saw: by the time held is checked the threads are free.
+  std::string seen = "the dumper was not stopped at a first write";
   auto hold_check = [&](pid_t dumper) {
     std::vector<task_status> tasks = task_statuses(target.pid);
     held = !tasks.empty();
     for (const task_status& t : tasks) held = held && t.tracer == dumper && t.state == 't';
+    seen = "threads at the first write of dumper " + std::to_string(dumper) + ":\n" +
+           describe_tasks(tasks);
   };
   switch (c.path) {
     case END_NORMAL:
@@ -378,13 +429,15 @@
   if (!run.mounted) GTEST_SKIP() << "unshare or mounting a tmpfs failed here";
   EXPECT_EQ(describe_status(run.status), c.status) << run.log;
   if (options.at_first_write) {
-    EXPECT_TRUE(held) << "the dumper held every thread";
+    EXPECT_TRUE(held) << "the dumper must hold every thread; " << seen;
   }
   EXPECT_TRUE(released(target.pid));
   storm_counts counts = end_storm(&target, result);
-  EXPECT_GT(counts.rt_sent, 0);
-  EXPECT_EQ(counts.rt_received, counts.rt_sent) << "a real-time signal was lost";
-  EXPECT_GT(counts.usr1_after_end, 0) << "the victim takes the flood once the dumper is gone";
+  EXPECT_GT(counts.rt_sent, 0) << counts.text;
+  EXPECT_EQ(counts.rt_received, counts.rt_sent)
+      << "a real-time signal was lost\n" << counts.text;
+  EXPECT_GT(counts.usr1_after_end, 0)
+      << "the victim takes the flood once the dumper is gone\n" << counts.text;
   if (c.path == END_CRASH) {
     EXPECT_NE(run.tombstone.find("dumper has crashed (signal: 11, code: 0)"), std::string::npos)
         << run.tombstone.substr(0, 400);
@@ -407,15 +460,16 @@
 
 TEST_P(SignalStorm, NothingIsLeftStoppedAndNoSignalIsLost) {
   for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string result = make_temp_dir() + "/storm.txt";
     park_target target;
     ASSERT_TRUE(start_target({"storm", result}, &target));
     dumper_result run = run_dumper_on(target.pid, {});
     EXPECT_EQ(describe_status(run.status), "exit 0") << run.log;
-    EXPECT_TRUE(released(target.pid)) << "round " << round;
+    EXPECT_TRUE(released(target.pid));
     storm_counts counts = end_storm(&target, result);
-    EXPECT_EQ(counts.rt_received, counts.rt_sent) << "round " << round;
-    EXPECT_GT(counts.usr1_after_end, 0) << "round " << round;
+    EXPECT_EQ(counts.rt_received, counts.rt_sent) << counts.text;
+    EXPECT_GT(counts.usr1_after_end, 0) << counts.text;
     EXPECT_EQ(count_of(run.tombstone, kRule), 4u) << run.tombstone;
   }
 }
